The onboarding tests leave several promises half checked. A stored record of a newer version is compared only by its version number, so a rewrite that keeps the number would pass. Another identity is tried only with user and generation changed together, and a second namespace is not tried against an existing record. On the page side, nothing checks what a refused save does to the first-item card, or that a page opened after the reminder choice stays empty. Please cover these cases, and give the newer-version record and the key format tests of their own, so that a failure points at one rule.

The guide test runs every rule on one `DeskStoreFixture`: the steps, the stored record, the record of another version, and finally the format of the key. All of them sit under the name `StepsFollowThePlannerAndTheStoredRecord`, so a failing key length is reported as a failure of the steps. The record with version 2 is also written into defaults that earlier guides have already used. I want the rules that need no earlier state to stand alone, and I want the checks that are weaker than their comments to say what the comments say.

The clearest weak check is the one for the record of another version. The comment says that such a record is never overwritten, but the check only decodes it and compares `version` with 2. Suppose `markReminderChoiceHandled()` stored `{"firstEventHandled":true,"reminderChoiceHandled":true,"version":2}` over the original, which has `"reminderChoiceHandled":false`. Under the present lines the decoded version is still 2 and the test passes, although the record has been rewritten.

Comparing the stored bytes closes that hole. I keep the record in a `QByteArray` named `record`, write it with `setValue`, and compare `defaults.object(key).toByteArray()` with it after the guide has been updated and marked. In the example above the two byte arrays differ, so the new check fails as it should. The version check stays, because it also shows that the record can still be decoded. Comparing the Boolean fields one by one would be the alternative, but that would miss a reordered or extended record, and bytes are what "never overwritten" means.

The second weakness is the key. The present test changes the user to `user` and the generation to `generation` in the same call, and then sees the guide wait. If `OnboardingGuide::key` ignored the generation, the key would still differ through the user, and the test would pass. The comment beside the length check says that the last 64 characters vary with namespace and identity, so I check this argument by argument: starting from `ns`, `local`, `local`, I replace one of the three and expect a different key. With a key that ignores the generation, the comparison for `ns`, `local`, `generation` yields two equal strings and fails.

These comparisons need neither a store nor defaults, so the key test builds no fixture. That makes the sentence in the header comment, that each test builds its own fixture, untrue. I reword it so that it speaks of the tests that use a store or defaults. The prefix and length checks move into the key test with the same expectations: the text `DivavOzaz.onboarding.v1.` and a size of 24 + 64.

The identity rule in the first test also deserves a little more. After the guide named `again` switches to the other identity and waits, I check that nothing is stored under that identity's key. The first guide already shows that waiting with all three flags false stores nothing, so this expectation rests on behaviour the test pins elsewhere. Then the same guide returns to the local identity, again with all flags false, and must report `done`. Without a stored record those flags mean waiting, so `done` can only come from the local record, which the detour must not have harmed.

A namespace gets the same treatment. A guide for `other` with the local identity and all flags false has to wait, even though the record under `ns` says that onboarding is finished. This has to be checked before anything is written under `other`, which is a further reason to give the version 2 record a test and a fixture of its own. I also check that the key which was empty while the first guide waited is valid once that guide is done. The earlier negative check then cannot pass merely because it looks at a key nobody writes.

On the page side, the existing test sets an error by hand and sees `Card::none`, but it checks nothing between clearing the error and saving the item. The more realistic path is a save that the store refuses. `validateItemText` trims the title and refuses an empty one, and `mutate` returns false with the reason in `error()`. A title of two spaces therefore gives a false result, a set error and `Card::none`. Once the error is cleared, there is still no item, so the page should show `Card::firstItem` again. If the refused attempt counted as the first item, the card would be `Card::reminder`, and the test would catch it.

I put this in a separate test without a click on the card's button. In the existing test the button has already been pressed by the time the error appears, and I do not want the new expectation to depend on whatever a click may do to the card. A separate test has only the refused save and the clearing of its error between the two `firstItem` checks.

Both page tests save through the same call with the same long argument list, and only the title differs. A small function `saveItem` takes the store, the fixture and the title, passes the arguments on as they are today, and returns the result of `mutate`. The title `喝水` still has to be accepted and `"  "` refused, and each test states which it expects. I considered making the guide tests share a fixture class as well, but their setup is only a few declarations, and a class would hide the state that each test starts from.

The last gap is persistence as the page sees it. The existing test ends when the reminder card disappears, which would also happen if the page merely remembered the choice in its own members. I open a second page on the same store with the same defaults and expect `Card::none` at once. A choice held only in memory would bring the reminder card back there, because the saved item is still in the store. The second page relies on both pages using the same namespace for one store, which is probably so, since otherwise the stored choice would be useless after a restart.

I leave two tempting cases out. One is the skip button, because its effect on the step is not established by these checks and I would only be guessing at it. The other is a guide started from a half-finished record, which has the same problem. Everything I add follows from behaviour that the present checks or the store's own contract already state, so the tests should pass with the program as it stands, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the onboarding steps at two levels: first the guide alone against stored defaults, then
- * the page that turns the state of a store into a card. Each test builds its own fixture. Within a
- * test the order matters, because every update, saved item or click starts from the state that the
- * lines before it left.
+ * the page that turns the state of a store into a card. Each test that uses a store or defaults
+ * builds its own fixture. Within such a test the order matters, because every update, saved item or
+ * click starts from the state that the lines before it left.
  */
 #include "DeskStoreFixture.h"
 #include "DivavOzazMacBeta/DesktopGettingStarted.h"
@@ -19,6 +19,14 @@
 using prane::testing::DeskStoreFixture;
 
 namespace {
+
+// Saves a new item due in ten minutes through the store; false when the store refuses it.
+bool saveItem(DeskStore& store, const DeskStoreFixture& fixture, const QString& title)
+{
+    return store.mutate(QStringLiteral("mac_app"), true, false,
+        ItemEditor::saveItemClosure(&store, std::nullopt, title, QString(),
+            fixture.now().addingSeconds(600), store.clock()));
+}
 
 TEST(OnboardingGuide, StepsFollowThePlannerAndTheStoredRecord)
 {
@@ -42,6 +50,8 @@
     EXPECT_EQ(guide.step(), OnboardingStep::reminderChoice);
     guide.markReminderChoiceHandled();
     EXPECT_EQ(guide.step(), OnboardingStep::done);
+    // The key that was empty while the guide waited holds the record now.
+    EXPECT_TRUE(defaults.object(OnboardingGuide::key(QStringLiteral("ns"), *local, *local)).isValid());
 
     // The record survives into a new guide for the same identity, not into another identity.
     OnboardingGuide again(QStringLiteral("ns"), defaults, true);
@@ -51,11 +61,30 @@
     EXPECT_EQ(again.step(), OnboardingStep::done);
     again.update(QStringLiteral("user"), QStringLiteral("generation"), false, false, false);
     EXPECT_EQ(again.step(), OnboardingStep::waitingForSync);
+    // Waiting for that identity stores nothing under its key, and the local record still counts when
+    // the guide returns to it.
+    const QString userKey = OnboardingGuide::key(
+        QStringLiteral("ns"), QStringLiteral("user"), QStringLiteral("generation"));
+    EXPECT_FALSE(defaults.object(userKey).isValid());
+    again.update(local, local, false, false, false);
+    EXPECT_EQ(again.step(), OnboardingStep::done);
+
+    // The same identity in another namespace has no record yet.
+    OnboardingGuide elsewhere(QStringLiteral("other"), defaults, true);
+    elsewhere.update(local, local, false, false, false);
+    EXPECT_EQ(elsewhere.step(), OnboardingStep::waitingForSync);
+}
+
+TEST(OnboardingGuide, RecordOfAnotherVersionIsLeftAsItIs)
+{
+    DeskStoreFixture fixture;
+    UserDefaults& defaults = *fixture.defaults;
+    const auto local = std::optional(QStringLiteral("local"));
 
     // A record of another version is never overwritten.
     const QString key = OnboardingGuide::key(QStringLiteral("other"), *local, *local);
-    defaults.setValue(
-        key, QByteArray(R"({"firstEventHandled":true,"reminderChoiceHandled":false,"version":2})"));
+    const QByteArray record(R"({"firstEventHandled":true,"reminderChoiceHandled":false,"version":2})");
+    defaults.setValue(key, record);
     OnboardingGuide future(QStringLiteral("other"), defaults, true);
     future.update(local, local, true, true, true);
     // The version 2 record counts as done, although it says itself that the reminder choice is not
@@ -64,11 +93,22 @@
     future.markReminderChoiceHandled();
     EXPECT_EQ(OnboardingProgress::decode(defaults.object(key).toByteArray())->version, 2);
 
-    EXPECT_TRUE(OnboardingGuide::key(QStringLiteral("ns"), *local, *local)
-                    .startsWith(QStringLiteral("DivavOzaz.onboarding.v1.")));
+    // Not only the version: the stored bytes are still the ones written above.
+    EXPECT_EQ(defaults.object(key).toByteArray(), record);
+}
+
+TEST(OnboardingGuide, KeyVariesWithNamespaceUserAndGeneration)
+{
+    const QString local = QStringLiteral("local");
+    const QString key = OnboardingGuide::key(QStringLiteral("ns"), local, local);
+    EXPECT_TRUE(key.startsWith(QStringLiteral("DivavOzaz.onboarding.v1.")));
     // The prefix counts 24 characters, which leaves exactly 64 for the part that varies with
     // namespace and identity.
-    EXPECT_EQ(OnboardingGuide::key(QStringLiteral("ns"), *local, *local).size(), 24 + 64);
+    EXPECT_EQ(key.size(), 24 + 64);
+    // A change of one argument alone is enough for another key.
+    EXPECT_NE(OnboardingGuide::key(QStringLiteral("other"), local, local), key);
+    EXPECT_NE(OnboardingGuide::key(QStringLiteral("ns"), QStringLiteral("user"), local), key);
+    EXPECT_NE(OnboardingGuide::key(QStringLiteral("ns"), local, QStringLiteral("generation")), key);
 }
 
 TEST(DesktopGettingStarted, LocalBuildLeadsFromFirstItemToReminderChoice)
@@ -88,9 +128,7 @@
 
     // Saving one item through the store is enough to move the page to its next card; nothing tells
     // the page directly.
-    EXPECT_TRUE(store->mutate(QStringLiteral("mac_app"), true, false,
-        ItemEditor::saveItemClosure(store.get(), std::nullopt, QStringLiteral("喝水"), QString(),
-            fixture.now().addingSeconds(600), store->clock())));
+    EXPECT_TRUE(saveItem(*store, fixture, QStringLiteral("喝水")));
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::reminder);
     // The isolated store may not use system notifications: "知道了" only marks the choice.
     ASSERT_FALSE(store->notificationsAllowed());
@@ -100,6 +138,27 @@
     page.findChild<GettingStartedCard*>()->actionButton()->click();
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::none);
     EXPECT_FALSE(store->error());
+
+    // The choice is stored, not just remembered by the page: a page opened later shows no card.
+    DesktopGettingStarted later(store.get(), [] {}, [] {}, nullptr, fixture.defaults.get());
+    EXPECT_EQ(later.card(), DesktopGettingStarted::Card::none);
+}
+
+TEST(DesktopGettingStarted, RefusedSaveKeepsTheFirstItemCard)
+{
+    DeskStoreFixture fixture;
+    auto store = fixture.makeStore();
+    DesktopGettingStarted page(store.get(), [] {}, [] {}, nullptr, fixture.defaults.get());
+    EXPECT_EQ(page.card(), DesktopGettingStarted::Card::firstItem);
+
+    // A title of spaces is empty once trimmed, so the store refuses the item and publishes the
+    // reason, which hides the card.
+    EXPECT_FALSE(saveItem(*store, fixture, QStringLiteral("  ")));
+    EXPECT_TRUE(store->error());
+    EXPECT_EQ(page.card(), DesktopGettingStarted::Card::none);
+    // The refused item does not count as the first one.
+    store->setError(std::nullopt);
+    EXPECT_EQ(page.card(), DesktopGettingStarted::Card::firstItem);
 }
 
 }
